Within one mapping ID, events reach the upload in whatever order the event set happens to iterate. The same batch can therefore be laid out differently from one build to the next, and a body is hard to read or compare. Please upload the events of each mapping ID in the order they happened, oldest first, with a repeatable order for events that share a time. Events without a clock snapshot should come last. When a mapping ID needs several log requests, that order should run on from one to the next. The order of mapping IDs and the per-request limit stay as they are.

UPGroupEventsByMappingID walks the ETEventSet and pushes each non-null event onto the last chunk of its mapping ID. Nothing in it looks at the time of an event. ETEventSet is an unordered_set that hashes events by their content, so the walk follows hash buckets. The order inside each UPEventList is therefore an accident of hashing.

That order survives into the message. The loop in UPBuildLogRequest fills request.events with an index that follows the list, so the array has exactly the order that the grouping chose. The encoder probably writes the array from front to back, which would make the order of the bytes an accident of hashing too.

This matters for two reasons. Somebody who reads a decoded body has to sort the events before the sequence makes sense. Two builds of the same events can also differ in layout, because bucket order depends on the size and the insertion history of the set, and that makes bodies awkward to compare. I do not claim that the collector misbehaves today, since each timed event carries its own time.

The grouping is the right place for the change. It is where the unordered set becomes ordered lists, and it is the last point where all events of one mapping ID are together. If I sorted inside UPBuildLogRequest instead, each chunk would be ordered on its own, but an early event could still sit in the second chunk while a later one sits in the first. A caller that hands UPBuildLogRequest its own list would also find the request's events in a different order from that list. I leave that function's behaviour alone and only state in a comment that it keeps the list's order.

The present loop splits while it collects: it opens a new chunk as soon as the last one holds PB_SIZE_MAX events. That cannot stay, because the split would happen before the order is known. So I collect one flat UPEventList per mapping ID, sort it, and split it afterwards. The splitting moves into a small helper, splitIntoChunks, and the comparison into another, happenedBefore. Both go into the anonymous namespace, so no header has to change.

The first sort key is timeMillis from the clock snapshot, the wall-clock time of the event. The alternative would be ETClock::isAfter, which already compares two clocks. It first looks at differing boot times and otherwise adds the timezone offset in seconds to a value in milliseconds. It also says nothing about an event that has no clock. A plain comparison of timeMillis is easier to reason about, and it certainly gives a consistent ordering for std::sort.

Several events can easily share one millisecond, so timeMillis needs tie-breakers. The second key is uptimeNanoseconds, which is finer and comes from the same snapshot. The third key is the event ID, which carries no meaning as a time but does not depend on the set. Only events that agree in all three, the ID included, remain interchangeable. Event IDs are random unless a caller sets them, so I accept that remainder.

An event may lack a clock snapshot, because clockSnapshot returns a shared pointer that can be null. Such an event has no time that could place it among the others, so I put it after every timed one. Treating the missing time as zero would put it first and suggest that it is the oldest, which would be misleading. Two events without a clock fall through to the comparison of their IDs. The test for exactly one missing clock comes before any clock is dereferenced, so the comparison stays safe and is a valid strict weak ordering.

Take one mapping ID with three events: A at timeMillis 3000, B at 1000, and C without a clock. If the set iterates as A, C, B, the present code gives the list A, C, B, and another iteration order gives another list. With the sort in place the list is B, A, C for every iteration order. B precedes A because 1000 is less than 3000, and C follows because it has no clock.

For a tie, take two events that both have timeMillis 5000, with uptimeNanoseconds 7000400 and 7000900. Today either of them can come first. Afterwards the one with 7000400 always does. If the uptimes were equal as well, the smaller event ID compared as text would decide.

Splitting must keep its current limits. With PB_SIZE_MAX + 1 events under one mapping ID, the present code makes a chunk of PB_SIZE_MAX events and a chunk of one. The helper makes the same two sizes, but the single event in the second chunk is now the last in the order. A list of exactly PB_SIZE_MAX events stays one chunk. An empty list gives no chunk, although the grouping never produces one, since a map entry appears only together with its first event.

The cost is one sort per mapping ID, which should be small next to building and compressing the body. I keep the extra work low by moving a list that fits into one chunk as a whole, and by moving the shared pointers rather than copying them when a list has to be cut. The map remains a std::map, so mapping IDs still come in text order, with "10" before "9", and null events are still skipped.

For callers, UPConstructRequestProtoWithEvents takes the same set and still sends the same events in the same number of log requests. Only their positions inside the body change. The completeness check in that function probably compares counts per group, and those counts do not depend on the order. The comments that describe the grouping need to mention the sort, both at the head of the file and above the function.

A test should insert events with shuffled times into a set and check the order of the resulting group, including one event without a clock, which must be last. A second case should give two events the same timeMillis and different uptimes, and a third should make everything but the event ID equal. A larger case with PB_SIZE_MAX + 1 events should check that the latest event is alone in the second group. It would also be worth building the same events in two sets with different insertion orders and checking that the event IDs come out in the same sequence. Comparing whole bodies would be fragile, because the request time is read from the clock at each call.

@@ -2,7 +2,8 @@
  * Turns a set of stored events into one protobuf upload body, decodes the collector's reply, gzips
  * upload bodies, and keeps per-event custom bytes, a JSON object holding an event code, a
  * needs-network flag and base64 network connection info. UPConstructRequestProtoWithEvents groups
- * the events by mapping ID into chunks of at most PB_SIZE_MAX, and builds a LogBatchRequest with
+ * the events by mapping ID, puts each group in order of event time, splits it into chunks of at
+ * most PB_SIZE_MAX, and builds a LogBatchRequest with
  * one LogRequest per chunk in calloc'ed arrays. It checks that no chunk lost events, encodes each
  * message once with lengths framed by hand, then frees what it built with releaseBuiltRequest. An
  * event's payload is not copied into the message: it is attached as an encode callback.
@@ -13,9 +14,11 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,43 @@
   if (bytes == nullptr) return true;
   if (!pb_encode_tag_for_field(stream, field)) return false;
   return pb_encode_string(stream, bytes->data(), bytes->size());
+}
+
+// The upload order of two events of one mapping ID, neither of them null: by wall-clock time,
+// then by uptime when they share a millisecond, then by event ID, so that the order does not
+// depend on the set the events came from. Events without a clock snapshot follow all the others.
+bool happenedBefore(const std::shared_ptr<ETEvent>& a, const std::shared_ptr<ETEvent>& b) {
+  const auto& clockA = a->clockSnapshot();
+  const auto& clockB = b->clockSnapshot();
+  const bool timedA = clockA != nullptr;
+  const bool timedB = clockB != nullptr;
+  // With one clock missing there are no times to compare: the event that has one goes first.
+  if (timedA != timedB) return timedA;
+  if (timedA) {
+    if (clockA->timeMillis != clockB->timeMillis) return clockA->timeMillis < clockB->timeMillis;
+    if (clockA->uptimeNanoseconds != clockB->uptimeNanoseconds) {
+      return clockA->uptimeNanoseconds < clockB->uptimeNanoseconds;
+    }
+  }
+  return a->eventID() < b->eventID();
+}
+
+// Cuts a list into chunks of at most PB_SIZE_MAX events and keeps its order: each chunk goes on
+// where the one before it ends. No chunk is ever empty, so an empty list gives none.
+std::vector<UPEventList> splitIntoChunks(UPEventList events) {
+  std::vector<UPEventList> chunks;
+  // A list that fits in one chunk is moved as a whole.
+  if (events.size() <= PB_SIZE_MAX) {
+    if (!events.empty()) chunks.push_back(std::move(events));
+    return chunks;
+  }
+  for (size_t start = 0; start < events.size();) {
+    const size_t count = std::min<size_t>(events.size() - start, PB_SIZE_MAX);
+    auto* first = events.data() + start;
+    chunks.emplace_back(std::make_move_iterator(first), std::make_move_iterator(first + count));
+    start += count;
+  }
+  return chunks;
 }
 
 // The country of the process locale ("en_US.UTF-8" gives "US").
@@ -201,6 +241,7 @@
   if (request.events != nullptr) {
     request.events_count = static_cast<pb_size_t>(events.size());
     size_t i = 0;
+    // The array keeps the order of the list; UPGroupEventsByMappingID has sorted it by time.
     for (const auto& event : events) request.events[i++] = UPBuildLogEvent(*event);
   }
   // The request time is taken after all events have been built.
@@ -228,22 +269,22 @@
   return batch;
 }
 
-// The std::map orders the groups by mapping ID as text ("10" comes before "9"). A mapping ID with
-// more than PB_SIZE_MAX events becomes several groups with the same ID, and null events are
-// skipped.
+// The std::map orders the groups by mapping ID as text ("10" comes before "9"), and the events of
+// a mapping ID are in the order of happenedBefore, oldest first. A mapping ID with more than
+// PB_SIZE_MAX events becomes several groups with the same ID, the order running on from one to
+// the next, and null events are skipped.
 UPEventGroups UPGroupEventsByMappingID(const ETEventSet& events) {
   // The events come from a set, so the groups are lists: nothing is hashed again.
-  std::map<std::string, std::vector<UPEventList>> byMappingID;
+  std::map<std::string, UPEventList> byMappingID;
   for (const auto& event : events) {
     if (!event) continue;
-    auto& chunks = byMappingID[event->mappingID()];
-    // A chunk is started when there is none or the last one is full, so no chunk is ever empty.
-    if (chunks.empty() || chunks.back().size() >= PB_SIZE_MAX) chunks.emplace_back();
-    chunks.back().push_back(event);
+    byMappingID[event->mappingID()].push_back(event);
   }
   UPEventGroups groups;
-  for (auto& [mappingID, chunks] : byMappingID) {
-    for (auto& chunk : chunks) groups.emplace_back(mappingID, std::move(chunk));
+  for (auto& [mappingID, list] : byMappingID) {
+    // Sorted before it is split: sorting each chunk alone would leave early events in late chunks.
+    std::sort(list.begin(), list.end(), happenedBefore);
+    for (auto& chunk : splitIntoChunks(std::move(list))) groups.emplace_back(mappingID, std::move(chunk));
   }
   return groups;
 }
@@ -426,6 +467,8 @@
 }  // namespace
 
 std::vector<uint8_t> UPConstructRequestProtoWithEvents(const ETEventSet& events) {
+  // The set has no useful order of its own; the groups hold the events oldest first, and the
+  // message is built in that order.
   const UPEventGroups groups = UPGroupEventsByMappingID(events);
   LogBatchRequest request = UPBuildLogBatchRequest(groups);
   // A message that lost parts to a failed allocation would drop events: send nothing.
